The time-over test kills a timed run once, right after its time runs out, and always with two extra laps. It says nothing about the run being timed on after the restart, although the event file then still dates from before the time ran out. Please also cover a different number of extra laps, a crossing from before the time ran out that comes in only after the restart, and a second kill once the field has driven on. A restarted run must keep the right time-over state and laps to finish, or the race ends on the wrong lap.

The test drives a run by time to 60 seconds, saves the run block just before the time-over entry, and then simulates a kill. To do so it keeps the bytes of the hits file, destroys the run, puts those bytes back and calls readBack with the old block. It compares RUN_TIME_EXPIRED, getTotalLaps and lapsToGo with the live run, and after recalculate(0) it checks the lap total once more. That is the end of each case, so the run that came back never receives another passing.

That leaves a gap in the situation the test is about. After a real restart the timing goes on, with a log that came from the file and a block that still knows nothing of the time-over entry. New passings are added to that log, and a second kill is just as possible as the first. An intake that handled a fresh run correctly but mishandled a loaded one would pass the present checks. The two present cases also both use setExtraLaps(2), so a lap total that ignored the setting and always added two extra laps would go unnoticed.

The expected totals follow from the rule in the present comment: the leader lap at the time-over entry, plus the lap under way, plus the extra laps. Transponder 1 crosses at 5, 25 and 45 seconds, which gives leader lap 2. With two extra laps the total is 5, as today. With one extra lap the same drive must give 4. The present lines cannot tell these two rules apart, because the number of extra laps is fixed at two for both cases.

The late crossing at 59.5 seconds deserves a third position in time. Today it either does not happen or comes in before the kill, and then the total is 6. If it comes in only after the restart, the total must be 5 at the kill and 6 once the crossing is in the log. A boolean cannot express that, so I replace it with a small Late enumeration with three values, and each case carries one total for the first kill and one for the time after the restart. For the first three cases the two totals are equal, which is a check in itself: further crossings after the time-over entry must not move the laps to finish.

For driving on I let transponder 1 cross at 80 seconds and transponder 2 at 82. The leader's previous crossing is at 45 or at 59.5 seconds, so the gap is at least 20.5 seconds, well clear of the five-second window in which TRun refuses a repeated passing. The leader then has lap 3, or lap 4 with the late crossing, which is below the total in every case: 3 against 5 or 4, and 4 against 6. The run is therefore still under way at the second kill, and I avoid testing what happens at the finish itself.

The second kill uses the same block as the first. That is deliberate, because nothing saves the event in between, and it is the hardest situation for the reader: everything about the time-over state has to come from the hits file. The file now also holds entries that were appended by a run which was itself read back.

Since the kill happens twice, I move its steps into a member of the TimeOver fixture. The order matters there: the bytes have to be read before run.reset(), because destroying a run whose hits are loaded rewrites its file, and they have to be restored before readBack. Copying those steps would invite the two kills to drift apart. The checks stay in the test body, so the existing ASSERT_TRUE still stops the test as it does now. The helper is declared in the class and defined after bytesOf, which it calls.

I compare lapsToGo after the second kill with the live value taken just before it, as the first part does, and do not write down a number for it. The lap totals are written out because they follow from the rule. All the present checks remain, with the same expected totals for the two present cases.

@@ -14,6 +14,10 @@
 
 class TimeOver : public RunTest {
  protected:
+  // Kills the run and reads it back from this run block and the hits file as the intake left it:
+  // nothing is written on the way down.
+  void killAndReadBack(const std::string& block);
+
   ClockGuard clock;
 };
 
@@ -22,24 +26,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void TimeOver::killAndReadBack(const std::string& block) {
+  const std::string hits = bytesOf(run->hitsFilePath());
+  const std::int32_t id = run->getRunId();
+  const std::filesystem::path file = run->hitsFilePath();
+  run.reset();  // rewrites the hits file, which a killed program does not
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << hits;
+  run = readBack(block, id);
+}
+
 }  // namespace
 
 TEST_F(TimeOver, ARunReadBackAfterAKillHasItsTimeOverAndLapsToFinishAsTheLiveRun) {
+  // When the leader's crossing from before the time ran out comes in, after the time-over entry.
+  enum class Late { Never, BeforeKill, AfterRestart };
   struct Case {
     const char* name;
-    bool lateCrossing;  // the leader's crossing from before the time ran out comes after the entry
+    std::int32_t extraLaps;
+    Late late;
     std::int32_t totalLaps;
+    std::int32_t totalLapsAfterRestart;  // once the restarted run has been timed on
   };
   const Case cases[] = {
-      // Leader lap 2 at the time-over entry: the lap under way and 2 extra laps.
-      {"the time ran out", false, 5},
-      {"a crossing from before the time ran out comes in after the time-over entry", true, 6},
+      // Leader lap 2 at the time-over entry: the lap under way and the extra laps.
+      {"the time ran out", 2, Late::Never, 5, 5},
+      {"the time ran out with one extra lap", 1, Late::Never, 4, 4},
+      {"a crossing from before the time ran out comes in after the time-over entry", 2, Late::BeforeKill, 6, 6},
+      {"a crossing from before the time ran out comes in after the restart", 2, Late::AfterRestart, 5, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     newRun().setFinishMode(2);
     run->setTotalTime(60000);
-    run->setExtraLaps(2);
+    run->setExtraLaps(c.extraLaps);
     run->setTotalLaps(0);
     flag(s(0), HIT_GREEN);
     // 1 leads, crossing every 20 s from 5 s; 2 follows 2 s behind.
@@ -51,22 +70,27 @@
     platform::TRecordWriter block;
     run->saveRun(&block);
     flag(s(60), HIT_TIME_EXPIRED);
-    if (c.lateCrossing) pass(s(60) - 500, 1);
+    if (c.late == Late::BeforeKill) pass(s(60) - 500, 1);
     run->sortCompetitors();
     ASSERT_TRUE(run->getRunState() & RUN_TIME_EXPIRED);
     EXPECT_EQ(run->getTotalLaps(), c.totalLaps);
     const std::int32_t lapsToGo = run->lapsToGo();
-    // Killed: the hits file as the intake left it, nothing written on the way down.
-    const std::string hits = bytesOf(run->hitsFilePath());
-    const std::int32_t id = run->getRunId();
-    const std::filesystem::path file = run->hitsFilePath();
-    run.reset();
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << hits;
-    run = readBack(block.bytes(), id);
+    killAndReadBack(block.bytes());
     EXPECT_TRUE(run->getRunState() & RUN_TIME_EXPIRED);
     EXPECT_EQ(run->getTotalLaps(), c.totalLaps);
     EXPECT_EQ(run->lapsToGo(), lapsToGo);
     run->recalculate(0);
     EXPECT_EQ(run->getTotalLaps(), c.totalLaps);
+    // The restarted run is timed on and killed again, its event file still the activation's.
+    if (c.late == Late::AfterRestart) pass(s(60) - 500, 1);
+    pass(s(80), 1);
+    pass(s(82), 2);
+    run->sortCompetitors();
+    EXPECT_EQ(run->getTotalLaps(), c.totalLapsAfterRestart);
+    const std::int32_t lapsToGoAfterRestart = run->lapsToGo();
+    killAndReadBack(block.bytes());
+    EXPECT_TRUE(run->getRunState() & RUN_TIME_EXPIRED);
+    EXPECT_EQ(run->getTotalLaps(), c.totalLapsAfterRestart);
+    EXPECT_EQ(run->lapsToGo(), lapsToGoAfterRestart);
   }
 }
